The label test that changes one thing after a fit has no case where shrinking stops applying, either because the option is switched off or because several lines are allowed. Cover both: the label should return to its font's own size, and find its earlier fit when shrinking applies again. A leftover shrunken size would go unnoticed today.

The table of changes varies the frame, the font and the minimum scale, and each case compares the changed label with a fresh one built from the same values. The fresh label always gets setAdjustsFontSizeToFitWidth(true) and is never given a line count. The comparison therefore works only for changes that leave shrinking on and the line count at its default. A label shrinks only a one-line text, and only with the option on. It keeps the fitted font while the text, the font and the width stay, and neither the option nor the line count is in that list, so a stale size is a plausible mistake when one of them changes.

I add both changes to the existing table, because each case already asks for the style before the change, which is the situation that matters here. The fresh label then has to copy numberOfLines() and adjustsFontSizeToFitWidth() from the changed label. Take a 20-point font whose line fits at, say, 15 points. After the option is switched off, the label should report 20, while a fresh label with the hard-coded true would report 15, so the present comparison would reject a correct label. With the settings copied, both report 20.

Agreement with the fresh label is not quite enough, since both could be wrong in the same way. When the option is off or the line count is not 1, I also expect the size to equal label.font().pointSize(). The existing EXPECT_NE still guards against a weak case, because the size before the change must differ from that full size.

The way back deserves a check too. Neither of the two new changes touches the text, the font, the width or the minimum scale. Once the label is back to one line with the option on, it must therefore report exactly the size it had before, 15 in the example. For the other changes shrinking still applies, so they skip these extra checks and keep their present comparisons.

@@ -125,6 +125,9 @@
         {"wider", [](Label& l) { l.setFrame({0, 0, 220, 30}); }},
         {"other font", [](Label& l) { l.setFont(Font::boldSystemFont(24)); }},
         {"minimum scale", [](Label& l) { l.setMinimumScaleFactor(0.95); }},
+        // Only one-line text shrinks, and only while the label is asked to adjust its font.
+        {"several lines", [](Label& l) { l.setNumberOfLines(0); }},
+        {"adjusting off", [](Label& l) { l.setAdjustsFontSizeToFitWidth(false); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -138,11 +141,21 @@
         Label fresh(label.frame());
         fresh.setFont(label.font());
         fresh.setText(label.text());
-        fresh.setAdjustsFontSizeToFitWidth(true);
+        fresh.setNumberOfLines(label.numberOfLines());
+        fresh.setAdjustsFontSizeToFitWidth(label.adjustsFontSizeToFitWidth());
         fresh.setMinimumScaleFactor(label.minimumScaleFactor());
         const double after = label.effectiveStyle().font.pointSize();
         EXPECT_EQ(after, fresh.effectiveStyle().font.pointSize());
         EXPECT_NE(after, before) << "the change makes no difference to the fit: a weak case";
+        const bool shrinks = label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1;
+        if (!shrinks) {
+            EXPECT_EQ(after, label.font().pointSize());
+            // The text, the font, the width and the minimum scale are still those of the start,
+            // so shrinking one line again must lead back to the first fit.
+            label.setNumberOfLines(1);
+            label.setAdjustsFontSizeToFitWidth(true);
+            EXPECT_EQ(label.effectiveStyle().font.pointSize(), before);
+        }
     }
 }
 
